The grid rows of the data-set editor can show a different number from the one stored. A number text that is too long for its cell is cut at the end. A rate constant of 6.66666666666667E-05 therefore loses its exponent and reads as about 6.67, and a 15-digit integer loses its last digit. In the row text written after a change of the time unit, point numbers above 9999 are also cut to four digits. A cell may show fewer digits, but it must keep the size of the number. Texts that fit, and long decimal fractions without an exponent, should look as they do today.

Both row builders, Zeilentext and refillZeilentext, put every cell through feld, which resizes the text to a fixed width. Padding a short text is harmless, but resize also drops whatever stands beyond the width without looking at what it drops. For a word that would only be ugly. For a number, the end of the text can be the part that decides its size, and then the cell shows a perfectly readable but wrong value.

The general form written by Format carries up to 15 significant digits for a Double, and it switches to the exponent form when the decimal exponent is below -4 or at least 15. Take k = 1.0 / 15000. Its text is "6.66666666666667E-05", which has 20 characters. With a width of 14, feld leaves "6.666666666666", so the row shows a rate constant 100000 times too large. With the exponent form that small concentrations already use, the same cell reads "6.666667E-05" followed by two blanks.

The loop over the concentrations already avoids this for values strictly between 0 and 1e-5, because it formats them with "0.000000E+00". That leaves two gaps. A positive concentration from 1e-5 up to just below 1e-4 still gets an exponent from the general form, and so does a small negative one. Temp and k have no such branch at all in Zeilentext. Even t can be affected: FormatAlsSingle keeps the Double's form for a value outside the normal range of a Single, and that form can be longer than the cell.

Large integers fail in another way. The value 123456789012345 has 15 digits and no exponent, so the cut gives "12345678901234", which is a tenth of the stored number. Looking only for an exponent would therefore be too narrow. What matters is whether the cut removes nothing but decimals: there must be no 'E' in the text, and the decimal separator must stand no later than directly behind the 14 kept characters. Comparing the result of find with the width also covers a text without a separator, because npos is larger than any width.

I considered giving every cell the exponent form, as refillZeilentext does for most of its columns. That would be simpler, but it would turn an ordinary concentration such as 0.5 into "5.000000E-01" in the main grid, which nobody needs. Raising the 1e-5 threshold to 1e-4 would mend one band of positive concentrations, but it would also change short texts such as "5E-05" that fit today, and it would leave k, Temp and the negative values as they are. Widening the cells would change the layout of every row. So I keep the general form wherever it survives the width and fall back to the exponent form only where it does not.

The fallback must fit in every case, or the fault would merely move. The pattern "0.000000E+00" gives 12 characters for a positive value with a two-digit exponent. The longest Double case, with a minus sign and a three-digit exponent, is like "-1.234568E-300" and has exactly 14. The fallback shows seven significant digits, fewer than some cut texts contain, but it shows the right size. Lambda needs no such check: it is a Single, and its general form has at most seven significant digits, which stays within 14 characters.

Long decimal fractions should keep their present look. For a concentration of 1.0 / 3 the text is "0.333333333333333", and the cell holds "0.333333333333" both now and afterwards, since only decimals are lost. The separator has to come from numberLocale, because Format writes the locale's character. A fixed '.' would treat every long fraction as unsafe under a decimal comma and would change cells that are correct today.

The point number has the same fault in one of the two builders. Zeilentext already widens its field to the length of the number, while refillZeilentext cuts it to four characters, so point 12345 appears as "1234" there. A data set may hold up to 32767 points, so such numbers are possible. I want both builders to share one rule with their own minimum widths, 3 and 4, which leaves the rows of shorter numbers unchanged.

The effect goes beyond a single repaint. After a cell is typed, the editor takes the new cell text out of Zeilentext by splitting at the tabs, while the input box shows the value through StrAlsSingle. Box and grid can therefore disagree about the same field. Copying cells out of the grid would probably carry the wrong number along too. The cells and tabs themselves must keep their count and order, because that split depends on them.

A test should pin k = 1.0 / 15000 in Zeilentext, a negative concentration such as -1.0 / 300000, a Temp of 123456789012345 in both builders, and point 12345 in refillZeilentext. It should also pin 1.0 / 3 with both decimal separators, so that the harmless cut stays. The header describes the Zeilentext cells as cut to 14, which remains true of decimals only, so that comment deserves a follow-up.

@@ -4,6 +4,8 @@
  * Single; the input-row, zeroing and paste paths all write through it, and feldWert is its reading
  * counterpart. Cell text is checked by liesZahl against spaltenFeld, both for parsing and for the
  * refusal lines. letzterPunkt clamps n to the stored points, so loops never index past the vector.
+ * The row texts put their general-form Doubles through zahlZelle, which cuts decimals only and
+ * takes the exponent form where the cut would change the size of the number.
  */
 #include "data/DatasetOps.h"
 
@@ -25,6 +27,32 @@
     // its first 14.
     s.resize(w, ' ');
     return s;
+}
+
+// The width of the cells from t on.
+constexpr std::size_t kZellbreite = 14;
+
+// The number of a point, left-aligned in at least w characters and never cut.
+std::string nummernZelle(const std::string& nr, std::size_t w) {
+    return feld(nr, std::max(w, nr.size()));
+}
+
+// The cell of v in the exponent form, which always fits: "-1.234568E-300" has 14 characters.
+std::string expZelle(double v) { return feld(Format(v, "0.000000E+00"), kZellbreite); }
+
+// Whether cutting the number text s to the cell width drops nothing but decimals.
+bool nurDezimalenFallenWeg(const std::string& s) {
+    // An exponent stands at the end of the text and would be lost, e.g. "6.66666666666667E-05".
+    if (s.find('E') != std::string::npos) return false;
+    // The separator may stand directly behind the cut; a text without one gives npos, which is
+    // beyond every width, so a 15-digit integer is not cut.
+    return s.find(numberLocale().decimal) <= kZellbreite;
+}
+
+// The cell of v with its general-form text s, or the exponent form when s cannot be cut safely.
+std::string zahlZelle(const std::string& s, double v) {
+    if (s.size() <= kZellbreite || nurDezimalenFallenWeg(s)) return feld(s, kZellbreite);
+    return expZelle(v);
 }
 
 int letzterPunkt(const std::vector<Messpunkt>& d, int n) {
@@ -103,30 +131,29 @@
 }
 
 std::string Zeilentext(int i, const Messpunkt& p) {
-    std::string nr = std::to_string(i);
     // The number field is at least 3 wide but as wide as the number, so 1234 stays whole.
-    std::string s = feld(nr, std::max<std::size_t>(3, nr.size())) + "\t\t" + feld(FormatAlsSingle(p.t), 14);
+    std::string s = nummernZelle(std::to_string(i), 3) + "\t\t" + zahlZelle(FormatAlsSingle(p.t), p.t);
     for (int j = 1; j <= 5; ++j) {
         const double v = p.c[u(j)];
-        // Only strictly positive values below 1e-5 take the exponent form, e.g. 3e-6; 0 and
-        // negatives stay in the general form.
-        s += '\t' + feld(v > 0 && v < 1e-5 ? Format(v, "0.000000E+00") : Format(v), 14);
-    }
-    s += '\t' + feld(Format(p.lambda), 14);
-    s += '\t' + feld(Format(p.Temp), 14);
-    s += '\t' + feld(Format(p.k), 14);
+        // Strictly positive values below 1e-5 always take the exponent form, e.g. 3e-6; 0,
+        // negatives and larger values only when their general form cannot be cut safely.
+        s += '\t' + (v > 0 && v < 1e-5 ? expZelle(v) : zahlZelle(Format(v), v));
+    }
+    // lambda is a Single, whose 7 digits always fit.
+    s += '\t' + feld(Format(p.lambda), kZellbreite);
+    s += '\t' + zahlZelle(Format(p.Temp), p.Temp);
+    s += '\t' + zahlZelle(Format(p.k), p.k);
     return s;
 }
 
 std::string refillZeilentext(int i, const Messpunkt& p) {
-    auto e = [](double v) { return feld(Format(v, "0.000000E+00"), 14); };
     // t is rounded to a Single only when it fits, otherwise the full double is formatted; the
-    // number is cut to 4 characters.
-    std::string s = feld(Format(i), 4) + "\t\t" + e(passtInSingle(p.t) ? zuSingle(p.t) : p.t);
-    for (int j = 1; j <= 5; ++j) s += '\t' + e(p.c[u(j)]);
-    s += '\t' + e(p.lambda);
-    s += '\t' + feld(Format(p.Temp), 14);
-    s += '\t' + e(p.k);
+    // number field is at least 4 wide, and 12345 stays whole.
+    std::string s = nummernZelle(Format(i), 4) + "\t\t" + expZelle(passtInSingle(p.t) ? zuSingle(p.t) : p.t);
+    for (int j = 1; j <= 5; ++j) s += '\t' + expZelle(p.c[u(j)]);
+    s += '\t' + expZelle(p.lambda);
+    s += '\t' + zahlZelle(Format(p.Temp), p.Temp);
+    s += '\t' + expZelle(p.k);
     return s;
 }
 
